An in-place write on a durable database cleans up only when the statement itself fails or throws. If making the live version exclusively owned throws, for example because a copy runs out of memory, the log recorder stays armed although the write is over. If the log commit or the step after it throws, the changed graph also keeps its old version number. Wanted: however an in-place write stops, the recorder is not left armed by it, and a live graph that was opened for writing gets a new version number before readers can reach it. Successful writes and returned errors must behave as they do today.

The in-place path changes the live graph directly, so two things must be true when it ends. The recorder that was armed for the run must no longer be armed, and the version number must have been raised if the graph was open for changes. At present run_in_place does this by hand: abort_failed calls abort_poisoning on the recorder, and access.raise_version() stands at several exits. That covers the exits someone thought of, but not all of them.

The first gap is at the start. The recorder is armed, then live_.write() takes the store lock, then access.exclusive() makes the live version exclusively owned. When a reader still holds that version, exclusive() makes a copy, and a copy of a graph can run out of memory. Neither call is inside the try block, so an exception from either leaves run_in_place without reaching abort_failed, and the recorder stays armed for a run that no longer exists.

The second gap is at the end. The try block covers execute_mutating_optimistic and nothing after it. If recorder_->commit() throws instead of returning an error, neither abort_failed nor raise_version() runs. If observe_commit throws, the transaction is already committed but raise_version() is skipped too. In both cases the lock is released during unwinding, and readers then get a changed graph under the number of the unchanged one. That number keys the plan cache, and LiveStore promises that every in-place run raises it.

Take version 7 with a reader holding it, and a single-node CREATE on a durable database. If the copy in exclusive() throws std::bad_alloc, the present code leaves version 7 in place, which is right, but also leaves the recorder armed, which is wrong. The next write then meets a recorder that was never told its run ended; what arm() answers in that state is for the recorder to decide, but probably nothing useful. With the change, the same exception still reaches the caller and the version is still 7, but abort_poisoning has been called first.

Now take version 7 where the CREATE succeeds and recorder_->commit() throws. Today the live graph holds the new node, the version is still 7 and the recorder has not been aborted. Afterwards the recorder is aborted and the version is 8 by the time the store lock is released. If commit() returns an error instead, the present code already raises the number to 8 and returns that error, and this must remain so.

I could extend the try block over the whole function, but the catch would then have to know how far the run got: whether the graph was open, and whether the commit had already answered. Those are two pieces of state that belong together, and an object whose destructor reads them states the rule once. ParamsFreedLater, just above in the same file, already ties cleanup to a scope, so the style is not new here. I call the object InPlaceRun and keep it in the anonymous namespace, since nothing outside this path needs it.

Another option is to arm the recorder only after exclusive() has returned. It closes the first gap but not the second, and it makes a refusal by the recorder arrive after the lock was taken and perhaps a whole graph was copied. I prefer to keep the present order, in which arming comes first and a refusal costs nothing.

The order of the cleanup matters. Today a failed statement aborts the recorder, then raises the number, then releases the lock as access goes out of scope. If I used two separate guards, with the recorder's declared before the access, the lock would be released before the abort. So InPlaceRun owns the WriteAccess as a member: its destructor body aborts and raises the number, and only then are the members destroyed and the lock released. Readers waiting for the store therefore never get in between.

The number should be raised only if the graph was actually opened. When exclusive() throws, the caller has changed nothing, and raising the number would only make cached plans look out of date. A flag set after exclusive() returns makes that distinction. Once it is set I raise the number on every exit, including a statement that fails without changing anything, because the present code does that as well.

The recorder pointer is cleared only when commit() has returned, whether with success or with an error. That matches today's behaviour, where a returned commit error is not followed by an abort. When commit() throws, the pointer is still set and the abort follows. Poisoning is then the right direction, since memory holds a change that the log may lack. I still have to check that abort_poisoning accepts a recorder whose commit() threw part way, although it is already the call made after a throwing statement.

Without a recorder the pointer is null, so only the version rule applies, and the function returns the rows right after the run. The condition in front of observe_commit stays exactly as it stands. The destructor must not throw: raise_version() is noexcept, and abort_poisoning is already called from a noexcept lambda today, so an exception from it would end the process in either form.

A test should pin down the failing starts and ends. With a reader holding the current version and an allocation failure forced during the copy, the version should be unchanged and a following CREATE on the same durable database should succeed. With a failure forced inside the commit, the version should have risen by one. Ordinary successes, and errors returned by the statement or the commit, should show the same rows, errors and version numbers as before.

@@ -23,6 +23,11 @@
 // that already holds the version keeps it unchanged: the run then works on
 // a copy made exclusively its own (LiveStore::WriteAccess::exclusive).
 //
+// However an in-place run stops (an error, or an exception of any step, its
+// copy and its commit included), the log's recorder is not left armed, and
+// a live graph opened for writing gets a new version number before the
+// store's lock goes (InPlaceRun).
+//
 // Copy and publish: everything else runs on a private copy of the live
 // version (copy-on-write, so its cost grows with what it changes), which is
 // published as the new version only when the whole statement succeeded. A
@@ -31,6 +36,7 @@
 // A caller's RowsHandOver (rows_hand_over.hpp) is given the rows between
 // the run on the copy and the commit; a statement that returns rows to
 // such a caller therefore never runs in place.
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +44,7 @@
 #include "database/change_feed/change_hub.hpp"
 #include "database/change_feed/write_capture.hpp"
 #include "database/database.hpp"
+#include "database/live_store.hpp"
 #include "database/road/plan_shape.hpp"
 #include "database/road/runners.hpp"
 #include "database/road/write_paths.hpp"
@@ -135,6 +142,48 @@
   ParamMap& params_;
 };
 
+// One run in place. When destroyed, however the run ended, it aborts a
+// recorder whose commit has not answered, then raises the version number if
+// the live graph was opened, and only then releases the store's write lock.
+class InPlaceRun {
+ public:
+  // `recorder`: armed by the caller; null without a log.
+  explicit InPlaceRun(wal::WalRecorder* recorder) noexcept : uncommitted_(recorder) {}
+  InPlaceRun(const InPlaceRun&) = delete;
+  InPlaceRun& operator=(const InPlaceRun&) = delete;
+  ~InPlaceRun() {
+    // Only statements that change nothing before they can fail run in
+    // place, so a failure normally recorded nothing. Should events have been
+    // recorded, memory and log would differ: the log is poisoned.
+    if (uncommitted_ != nullptr) {
+      uncommitted_->abort_poisoning(
+          "query mutated the live graph before failing; restart from snapshot + WAL required");
+    }
+    if (opened_) access_->raise_version();
+  }
+
+  // Takes the store's write lock; the live graph, exclusively owned.
+  store::InMemoryGraph& open(LiveStore& live) {
+    access_.emplace(live.write());
+    store::InMemoryGraph& graph = access_->exclusive();
+    opened_ = true;
+    return graph;
+  }
+
+  // Commits the recorder (there must be one). Once it has answered, even
+  // with an error, nothing is left to abort.
+  auto commit() {
+    auto answer = uncommitted_->commit();
+    uncommitted_ = nullptr;
+    return answer;
+  }
+
+ private:
+  wal::WalRecorder* uncommitted_;
+  std::optional<LiveStore::WriteAccess> access_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 bool runs_in_place(const CompiledQuery& compiled, const store::InMemoryGraph& current) {
@@ -261,37 +310,16 @@
       return std::unexpected(util::AnyError::from(std::move(armed.error())));
     }
   }
-  // Only statements that change nothing before they can fail run here, so
-  // a failure normally recorded nothing. Should events have been recorded,
-  // memory and log would differ: the log is poisoned.
-  const auto abort_failed = [this]() noexcept {
-    recorder_->abort_poisoning(
-        "query mutated the live graph before failing; restart from snapshot + WAL required");
-  };
-  auto access = live_.write();
-  store::InMemoryGraph& graph = access.exclusive();
+  // Every way out from here on is cleaned up by `run`.
+  InPlaceRun run{recorder_.get()};
+  store::InMemoryGraph& graph = run.open(live_);
   // A copy made for exclusive ownership carries no recorder.
   if (recorder_) graph.set_mutation_recorder(recorder_);
-  Result<std::vector<executor::Row>> rows;
-  try {
-    rows = execute_mutating_optimistic(context, graph);
-  } catch (...) {
-    // Ran out of memory part way: disarmed as after any failure.
-    if (recorder_) abort_failed();
-    access.raise_version();
-    throw;
-  }
-  if (recorder_) {
-    if (!rows) {
-      abort_failed();
-    } else if (auto committed = recorder_->commit(); !committed) {
-      access.raise_version();
-      return std::unexpected(util::AnyError::from(std::move(committed.error())));
-    } else if (!*committed) {
-      observe_commit(graph);
-    }
-  }
-  access.raise_version();
+  Result<std::vector<executor::Row>> rows = execute_mutating_optimistic(context, graph);
+  if (!rows || !recorder_) return rows;
+  auto committed = run.commit();
+  if (!committed) return std::unexpected(util::AnyError::from(std::move(committed.error())));
+  if (!*committed) observe_commit(graph);
   return rows;
 }
 
